Some of the present rule tests track frame totals by hand just to ask whether one wait at the prompt presented a frame. Two of them save the count first and compare it with an offset afterwards, and the overlay test repeats the same total twice to show that nothing new appeared. The test program also assembles its picture in two places, and a run of statements that change nothing needs its own loop. Make these tests state directly what each wait does, without the repetition, while still checking everything they check today.

The Program helper drives a PresentRule on its own clock and counts the frames that the rule lets through. A test can learn about them through frames(), which is a running total. That suits a question about a whole run, such as how many frames a long pass shows. It is awkward for the question several tests really ask, which is whether this particular wait presented something.

The awkwardness shows in ALongPassShowsItsProgressAtMostOncePerInterval and TheCaretAloneMakesAChange. Both save the total in while_running, call wait() and compare the new total with while_running + 1. The caret test then waits again with the caret at column 68 and compares with while_running + 2, so the reader has to subtract to see that the second wait presented one frame. AChangeOfTheOverlaysIsAChange expects a total of 2 after each of two successive waits, and the point, that the second one presents nothing, is left to be inferred from the repeated number.

The information is already at hand inside wait(): it asks due_before_waiting and presents when the answer is yes. I therefore let wait() return that answer, so that a test can put the call straight into EXPECT_TRUE or EXPECT_FALSE. The answer has to be kept in a local before present() runs, because presenting tells the rule about the picture, and asking again afterwards would probably yield false. I leave [[nodiscard]] off, since tests also call wait() merely to reach a state, as the overlay test does with its first wait.

The alternative would be a method that returns the frames since the last query. That adds hidden state to Program and makes each check depend on where the previous query stood, which is the kind of bookkeeping I want to get rid of. A returned bool belongs to one call and needs no memory. It loses nothing either, because present() increments frames_ exactly once and wait() calls it at most once, so a difference of one frame and a result of true mean the same thing.

Take the long pass with concrete numbers. If the 1000 statements leave the total at 58, which lies within the bounds of 55 and 60, the present lines store 58 and expect 59 after the wait. With the new lines the wait must return true, which happens exactly when the total goes from 58 to 59. In the overlay test the totals run 1, 2, 2 over the three waits; the second wait now returns true and the third returns false. The final expectation of 3 frames stays, so together with those two results it still requires that the first wait and the last statement each present a frame.

Two smaller repetitions sit in the same helper. statement() and wait() each build a Picture from generation_, a caret and overlays_, and differ only in the caret. If Picture gains a field, both have to follow. A private current_picture() that takes the optional caret holds this in one place, and the call in statement() still passes std::nullopt, which says that no caret is shown while the program runs.

The other one is the loop in ALongRunThatChangesNothingPresentsOnlyToTakeTheCaretAway, which calls statement(milliseconds(1), false) 100 times. pass() is that same loop, but it cannot say that the statements leave the screen alone. I give it a changes_screen parameter with the same default of true that statement() has, so a call such as run.pass(1000, milliseconds(1)) keeps its meaning. The test then passes false and still expects 2 frames in total.

What these tests pin down must stay as strict as it is now. The bounds on the long pass remain, and both caret waits must still present a frame each. One thing does change when a check fails: the message reports that run.wait() was false instead of printing two totals. I think that is clearer here, since it names the very wait that did not behave. PresentRule itself needs no change, because only the way the tests question it becomes simpler.

@@ -19,17 +19,20 @@
   void statement(Clock::duration took, bool changes_screen = true) {
     now_ += took;
     if (changes_screen) ++generation_;
-    const Picture picture{generation_, std::nullopt, overlays_};
+    const Picture picture = current_picture(std::nullopt);
     if (rule_.due_while_running(picture, now_)) present(picture);
   }
 
-  void pass(int statements, Clock::duration each) {
-    for (int i = 0; i < statements; ++i) statement(each);
+  void pass(int statements, Clock::duration each, bool changes_screen = true) {
+    for (int i = 0; i < statements; ++i) statement(each, changes_screen);
   }
 
-  void wait(screen::Caret caret = prompt_caret) {
-    const Picture picture{generation_, caret, overlays_};
-    if (rule_.due_before_waiting(picture)) present(picture);
+  // Returns whether a frame was presented before the wait.
+  bool wait(screen::Caret caret = prompt_caret) {
+    const Picture picture = current_picture(caret);
+    const bool due = rule_.due_before_waiting(picture);
+    if (due) present(picture);
+    return due;
   }
 
   void resume() { rule_.resumed(now_); }
@@ -41,6 +44,10 @@
   [[nodiscard]] int frames() const { return frames_; }
 
  private:
+  [[nodiscard]] Picture current_picture(std::optional<screen::Caret> caret) const {
+    return Picture{generation_, caret, overlays_};
+  }
+
   void present(const Picture& picture) {
     rule_.presented(picture, now_);
     ++frames_;
@@ -83,9 +90,7 @@
   run.pass(1000, milliseconds(1));  // one second
   EXPECT_GE(run.frames(), 55);
   EXPECT_LE(run.frames(), 60);
-  const int while_running = run.frames();
-  run.wait();
-  EXPECT_EQ(run.frames(), while_running + 1);
+  EXPECT_TRUE(run.wait());
 }
 
 TEST(PresentRule, ALongRunThatChangesNothingPresentsOnlyToTakeTheCaretAway) {
@@ -93,7 +98,7 @@
   run.resume();
   run.wait();
   run.resume();
-  for (int i = 0; i < 100; ++i) run.statement(milliseconds(1), false);
+  run.pass(100, milliseconds(1), false);
   EXPECT_EQ(run.frames(), 2);
 }
 
@@ -114,11 +119,8 @@
   run.resume();
   run.pass(1000, milliseconds(1));
   run.statement(milliseconds(20), false);  // the last frame, caret-less, shows this generation
-  const int while_running = run.frames();
-  run.wait();
-  EXPECT_EQ(run.frames(), while_running + 1);
-  run.wait(screen::Caret{68, 15});
-  EXPECT_EQ(run.frames(), while_running + 2);
+  EXPECT_TRUE(run.wait());
+  EXPECT_TRUE(run.wait(screen::Caret{68, 15}));
 }
 
 // What the window draws over the screen of its own is part of the picture: its change is presented
@@ -128,10 +130,8 @@
   run.resume();
   run.wait();
   run.change_overlays();
-  run.wait();
-  EXPECT_EQ(run.frames(), 2);
-  run.wait();
-  EXPECT_EQ(run.frames(), 2);
+  EXPECT_TRUE(run.wait());
+  EXPECT_FALSE(run.wait());
   run.resume();
   run.think(milliseconds(20));
   run.change_overlays();
